`SpectrumFrame::Render` promises the smallest rectangle holding every pixel that differs from the previous frame, but it reports too much when the bar colour equals the cap colour or the background colour. A cap row that becomes part of a black bar stays black, yet it counts as changed, and a bar in the background colour can yield a non-empty rectangle although the picture is identical. The returned rectangle should cover just the pixels whose colour really differs, also in the frame where the bar colour switches. Callers repaint from this result, so excess area is wasted work.

`Render` returns a rectangle that the caller uses to decide what to repaint, and the header promises the smallest one holding every pixel that differs from the previous frame. For each column, the `differs` lambda decides whether a row counts. It asks `ColumnPixel` what the row shows now and what it showed before, and `ColumnPixel` answers with a kind: 0 for background, 1 for cap, 2 for bar. The pixel buffer, however, holds colours. Two kinds are treated as different even when they are painted with the same value.

That assumption fails because `barColour` is a free parameter. If a caller passes the value of `kSpectrumCap`, which is 0xFF000000, or that of `kSpectrumBackground`, a row can change kind without changing a single pixel. The `recoloured` flag doesn't help, since it only adds rows to the result: every bar row counts as changed after a colour switch, including a row that already had the new colour for another reason. The error therefore goes one way. The rectangle never misses a changed pixel, but it can be too large, or non-empty when it should be empty.

Take a picture with `h` equal to 20, black bars, and a column whose cap stands at 10 and bar at 9. If `v` is 11 in the next frame, the cap goes to 11 and the bar to 10. Row 9 turns from background to cap, which is a real change. Row 10 turns from cap to bar, black to black. The present lambda accepts both rows, because 2 differs from 1 in row 10, so this column contributes two rows. Comparing colours leaves only row 9.

A bar in the background colour shows it more clearly. With the cap at 10 and the bar at 6, a `v` of 10 keeps the cap and lifts the bar to 9. Rows 11 to 13 go from kind 0 to kind 2 and are reported today, although the column looks exactly as before. By colour there is no difference, so the column should add nothing. If the bars were red in the previous frame and take the background colour in this one, the same heights give rows 11 to 19 today, whereas only rows 14 to 19, the old red bar, really change.

I could keep the kinds and add exceptions to `differs` for the two coinciding colours, but the colour switch would then need its own combinations of old and new values. It is simpler to have the helper return the colour itself. For that it needs the bar colour that belongs to each frame: `barColour` for the new one and `drawnColour_` for the previous one. I will group cap height, bar height and bar colour in a small struct, so that the state before and the state now are two values of the same type.

With that, `recoloured` has no purpose left. A bar that stands still in a new colour differs through the ordinary colour comparison, and a bar that keeps its colour does not. The early `continue` becomes an equality test of the two structs, for which a defaulted `operator==` suffices; `PixelRect` already has one, so the language version allows it. The `before` value has to be taken where `oldCap` and `oldBar` are taken now, because `cap` and `bar` are references that the following statements overwrite.

One case takes a slightly different path. When only the colour changes and the bar height is 0, the structs are unequal, so the rows are scanned instead of skipped. No row satisfies `y >= h - 0`, so no difference is found and the result is still empty for that column. The cost is one pass over the rows of such columns in a frame that switches colour, which I accept for the simpler condition.

A test should render successive frames with the bar colour set to `kSpectrumCap` and to `kSpectrumBackground`, compare the buffers pixel by pixel, and expect exactly the bounding rectangle of the differences. It should include switches into and out of those colours, and the case where the heights move but the result must be empty. For a bar colour distinct from both constants, the result is the same as today, because there a change of kind and a change of colour coincide.

@@ -18,12 +18,21 @@
   }
 }
 
-// What bar column row `y` of a picture `h` rows high shows: 0 the
-// background, 1 the cap, 2 the bar. The bar is drawn over the cap.
-int ColumnPixel(int y, int h, int cap, int bar) {
-  if (y >= h - bar) return 2;
-  if (y == h - cap) return 1;
-  return 0;
+// One bar column as a frame draws it: the heights in pixels above the bottom
+// edge and the colour of the bar.
+struct Column {
+  int cap;
+  int bar;
+  uint32_t barColour;
+  bool operator==(const Column&) const = default;
+};
+
+// The colour `column` has in row `y` of a picture `h` rows high. The bar is
+// drawn over the cap.
+uint32_t ColumnColour(const Column& column, int y, int h) {
+  if (y >= h - column.bar) return column.barColour;
+  if (y == h - column.cap) return kSpectrumCap;
+  return kSpectrumBackground;
 }
 
 // Grows `r` to take in the rectangle [x0, x1) x [y0, y1).
@@ -44,8 +53,6 @@
 
 PixelRect SpectrumFrame::Render(bool pauseStop, const PixelView& picture, uint32_t barColour) {
   const bool whole = !drawn_ || drawnWidth_ != picture.width || drawnHeight_ != picture.height;
-  // In a new colour every bar pixel changes, even where the bar stands still.
-  const bool recoloured = drawnColour_ != barColour;
   PixelRect changed;
   Clear(picture);
   if (pauseStop) FFTData.fill(0.0f);
@@ -59,7 +66,7 @@
 
     int& cap = SpectrumPeaks[a];
     int& bar = SpectrumLevels[a];
-    const int oldCap = cap, oldBar = bar;
+    const Column before{cap, bar, drawnColour_};
     cap = v >= cap ? v : cap - 1;
     bar = v >= bar ? v - 1 : bar - 3;
     cap = std::max(cap, 0);
@@ -71,12 +78,11 @@
     Fill(picture, x, h - bar, x + kBarWidth, h, barColour);
 
     const int right = std::min(x + kBarWidth, picture.width);
-    if (whole || right <= x || (cap == oldCap && bar == oldBar && !(recoloured && bar > 0)))
-      continue;
-    auto differs = [&](int y) {
-      const int now = ColumnPixel(y, h, cap, bar), before = ColumnPixel(y, h, oldCap, oldBar);
-      return now != before || (recoloured && now == 2);
-    };
+    const Column now{cap, bar, barColour};
+    if (whole || right <= x || now == before) continue;
+    // Colours are compared, not parts: where the bar has the colour of the cap
+    // or of the background, one may replace the other without any pixel changing.
+    auto differs = [&](int y) { return ColumnColour(now, y, h) != ColumnColour(before, y, h); };
     for (int y = 0; y < h; ++y) {
       if (!differs(y)) continue;
       int last = h - 1;
